The render loop tests compare the samples that reach the sink, but they ignore most of what a render reports alongside them. They run without any hooks, so the audio passed to the input and output hooks, and the progress values, could be wrong unnoticed. The tail count in the render summary is not checked in the alignment and keep-latency tests, nor is the reported latency when latency is kept. Please cover these reports with the existing delay plug-in, including that progress is reported only when the input length is known. The renderer's behaviour must not change.

The alignment test renders 3001 frames through the delay plug-in and then checks inputFrames, outputFrames, latency and the samples in the sink. It calls render with four arguments, so no hook is ever installed. The keep-latency test makes the same four-argument call and looks at outputFrames and the samples. Both tests are strict about the audio but say little about what render reports beside it.

Those reports are part of the interface. RenderHooks offers onInput for frames as read, onOutput for frames as written, and onProgress for a value in 0..1 when the input length is known. RenderSummary documents tailFrames as the frames written beyond the input's length, and latency as 0 with keepLatency. Callers of render that feed a plot or a progress display from the hooks probably depend on them, and a mistake there leaves the sink's samples untouched.

Two examples show the gap. Suppose render also passed onInput the silence it feeds in to flush the tail. With 3001 input frames and a latency of 37, the hook would receive 3038 frames, yet the alignment test would still pass because its sink holds the right 3001. With the hooks recorded, comparing the onInput samples against in.samples fails at once. Likewise, if a keep-latency render of 1000 frames reported a latency of 37, the present test would accept it, since it only asks for 1037 output frames and the expected samples. The new checks require latency 0 and tailFrames equal to kDelay, which is 1037 minus 1000.

I want one small recorder rather than separate lambdas in each test. MemorySink already appends interleaved frames using a channel count, which is exactly what recording onInput and onOutput takes, so the recorder holds two of them and a vector of progress values. Its hooks function returns a RenderHooks whose functions capture the recorder's this pointer. The recorder is therefore a named local variable that lives past the call, while the RenderHooks object itself can be a temporary in the argument list, because render takes it by const reference and finishes before that temporary is destroyed.

For the stream hooks I prefer to extend the alignment test over writing a new one. It is parameterised over channel count and block size, so each layout then also checks the hooks, and a mistake in converting frames to samples for mono would show up. The recorder gets in.channels, the same count the source and sink use. I compare onInput with in.samples and onOutput with sink.samples: the first states what was read and the second what was written, so a failure points to the hook and not to the alignment itself. The existing checks stay, and tailFrames joins them with the value 0, since 3001 frames go in and 3001 come out.

Progress needs its own test because it depends on totalFrames, which defaults to -1. The test renders the same 3001 frames twice, once with -1 and once with in.frames(), and creates a new host, source, sink and recorder each time so that no state carries over. With -1 the recorded list must be empty; with 3001 it must hold at least one value, and each value must lie between 0 and 1. The upper bound matters because the plug-in has to process more frames than the input holds to flush its latency, so an unclamped ratio of processed frames to total would exceed 1.

I deliberately leave some things unpinned. The interface does not promise how often onProgress is called or that its last value is exactly 1, so asserting either would turn an implementation detail into a requirement. I also leave afterBlock unrecorded: its count includes the flushing, and the exact figure probably depends on how the last block is filled.

The expectations come from the documented contract of RenderHooks and RenderSummary and from frame counts the tests already assert. Nothing in the renderer has to change for them, though the whole suite still has to be run to confirm that render keeps to that contract. The new code needs no further include, because RenderHooks is declared in the same header as RenderSettings and RenderSummary, which these tests already use.

@@ -56,6 +56,22 @@
 
 private:
     int channels_;
+};
+
+// Keeps what the hooks of one render report, the samples in the same way as MemorySink.
+struct HookRecorder {
+    explicit HookRecorder(int channels) : input(channels), output(channels) {}
+    // The functions refer to this recorder, so it must outlive the render.
+    RenderHooks hooks() {
+        RenderHooks h;
+        h.onInput = [this](const float* in, int64_t frames) { input.write(in, frames); };
+        h.onOutput = [this](const float* out, int64_t frames) { output.write(out, frames); };
+        h.onProgress = [this](double done) { progress.push_back(done); };
+        return h;
+    }
+    MemorySink input;
+    MemorySink output;
+    std::vector<double> progress;
 };
 
 // Being a call in parentheses, it can stand inside EXPECT_EQ, where the commas of a bare brace
@@ -246,13 +262,19 @@
     RenderSettings settings;
     settings.channels = in.channels;
     settings.blockSize = GetParam().block;
-    const RenderSummary s = render(host, source, sink, settings);
+    HookRecorder recorder(in.channels);
+    const RenderSummary s = render(host, source, sink, settings, recorder.hooks());
     EXPECT_EQ(s.inputFrames, 3001);
     // The 37 frames of tail make up for the 37 frames of latency removed at the start, so the
     // length stays the same.
     EXPECT_EQ(s.outputFrames, 3001);
+    EXPECT_EQ(s.tailFrames, 0);
     EXPECT_EQ(s.latency, kDelay);
     EXPECT_EQ(sink.samples, in.samples);
+    // The hooks see the file's frames alone, without the silence that flushes the tail and without
+    // the latency that is removed.
+    EXPECT_EQ(recorder.input.samples, in.samples);
+    EXPECT_EQ(recorder.output.samples, sink.samples);
 }
 
 // Sizes 36 and 37 sit just below and exactly at the latency. With blocks of 1 the latency spans 37
@@ -272,6 +294,9 @@
     settings.keepLatency = true;
     const RenderSummary s = render(host, source, sink, settings);
     ASSERT_EQ(s.outputFrames, 1000 + kDelay);
+    // Nothing is removed from the start, so the delay counts as tail and not as latency.
+    EXPECT_EQ(s.latency, 0);
+    EXPECT_EQ(s.tailFrames, kDelay);
     // 37 silent frames of two channels, which is 74 zeros, followed by the whole input: 1037
     // frames in all.
     std::vector<float> expected(kDelay * 2, 0.0f);
@@ -287,6 +312,26 @@
     MemorySource source(nothing, 2);
     MemorySink sink(2);
     EXPECT_EQ(render(host, source, sink, RenderSettings{}).outputFrames, 0);
+}
+
+TEST(RenderLoop, ReportsProgressOnlyWhenTheInputLengthIsKnown) {
+    const qtest::Audio in = qtest::noise(2, 3001);
+    // -1 is the setting's default and stands for an unknown length.
+    for (const int64_t total : {int64_t{-1}, in.frames()}) {
+        PluginHost host(TEST_DELAY_PLUGIN);
+        MemorySource source(in.samples, 2);
+        MemorySink sink(2);
+        HookRecorder recorder(2);
+        RenderSettings settings;
+        settings.totalFrames = total;
+        render(host, source, sink, settings, recorder.hooks());
+        EXPECT_EQ(recorder.progress.empty(), total < 0) << total;
+        // Flushing the tail takes more frames than the input has, but progress must stop at 1.
+        for (const double done : recorder.progress) {
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+        }
+    }
 }
 
 TEST(RenderLoop, RefusesFilesWithMoreThanTwoChannels) {
